Setting up the help viewer's buttons is repetitive and scattered. The caption of the back button is given at the top of the constructor. Its object name, its initial disabled state, its place in the row, its click action and its availability signal are then set in separate groups of statements further down, and the forward button repeats all of this. Changing one button means finding every group, and a mixed-up pair is easy to miss. Each button's own settings should be stated together and the shared behaviour written once. Captions, object names, button order and behaviour must stay as they are.

The `HelpViewer` constructor describes each navigation button in pieces. The initializer list creates `back_`, `forward_` and `contents_` with their captions. The body then gives the three object names, disables `back_` and `forward_`, adds all three to `buttons`, and finally connects them. For `back_` alone that makes five statements in four groups, and `forward_` has the same five with only the names changed.

Nothing is wrong with the result today, so this is about how easily it could go wrong. The two history buttons share one rule: start disabled, call a `QTextBrowser` slot on a click, and follow the matching availability signal. The code never states that rule; a reader has to work it out by comparing pairs of lines. If someone connected `forwardAvailable` to `back_` by mistake, it would compile without complaint, and the line would look much like its neighbours.

I start with `toolButton`, because it already exists to hold what the buttons have in common. All three buttons get an object name in the constructor body, so the name belongs among its parameters, next to the caption. The parameters `objectName` and `caption` are both `QString`, so they could be swapped by accident. I put the object name first in every call and wrap it in `QStringLiteral`, while the caption goes through `translate`, which keeps the two visibly different.

The history behaviour goes into a second function, `historyButton`, built on `toolButton`. It takes the browser, the slot to call and the signal to follow, both as pointers to `QTextBrowser` members. `QObject::connect` accepts such pointers from a parameter just as it accepts them written in place, because it only needs their types at compile time. `backward` and `forward` take no arguments and the two availability signals carry a `bool`, so one pair of parameter types fits both buttons. `clicked` also carries a `bool`, which `connect` drops for a slot without arguments, as it does in the present calls.

I considered a flag on `toolButton` for the history case, but `contents_` would then have to pass a browser and two pointers that it does not use. It has no availability signal, it is never disabled here, and its click calls `showTopic(0)` through a lambda that captures `this`. I leave that one connection in the constructor, where `this` is at hand. A loop over a table of button descriptions would also work, but it is heavy for two entries and would hide which member receives which button.

The captions need some care. It is tempting to shorten the repeated `QCoreApplication::translate("HelpViewer", ...)` by moving it into the helpers and passing only the source text. The translation tools probably find the texts by looking for such calls with literal arguments, and a variable in their place could drop the texts from the catalogue. I therefore keep the full calls with the same context and the same source strings. The tests check the viewer's English texts, so a lost entry would matter.

Initialization order matters now, because the initializers of `back_` and `forward_` read `browser_`. The class declares `browser_` before the three buttons, and the initializer list follows the same order, so the pointer is set before `historyButton` uses it. All four widgets are still created in the same sequence with the viewer as their parent. The connections are made earlier than before, but no page is loaded between the old and the new point, so no signal is missed.

The row becomes a small function as well. `buttonRow` takes the buttons in display order, adds each to a `QHBoxLayout` and ends with the stretch that keeps them at the left. The constructor then names the three buttons once, in order, where it assembles the window. The function takes a `std::initializer_list`, so I include that header directly; the shortcut loop further down already iterates over a braced list too. The horizontal layout is now created after the vertical one instead of before it, which has no effect, because the widgets already have their parent and `addLayout` takes the row over as before.

Two cases show that the behaviour stays the same. When the browser emits `backwardAvailable(true)`, the present code calls `back_->setEnabled(true)` and leaves `forward_` alone, and the new connection inside `historyButton` does exactly that. When the user then clicks `back_`, `browser_->backward()` runs once in both versions. Right after construction, with no page loaded, `back_` and `forward_` are disabled and `contents_` is enabled, before and after.

A test should pin down the pairing, since that is what the parameters now decide. It can find the buttons by `HelpBack`, `HelpForward` and `HelpContents`, and check that the first two start disabled on a fresh viewer. It can then show topic 21 and topic 0, expect only the back button of the two to be enabled, click it, and expect the forward button to become enabled. Some of this is probably covered by the existing viewer test, which already visits those two topics. Callers use only `instance()`, `showTopic()` and ordinary widget functions, so nothing outside the constructor and its helpers has to change.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/HelpFile.h"
 #include "gui/ProgramIcon.h"
@@ -20,11 +21,32 @@
 
 namespace {
 
-QToolButton* toolButton(const QString& caption, QWidget* parent) {
+QToolButton* toolButton(const QString& objectName, const QString& caption, QWidget* parent) {
   auto* button = new QToolButton(parent);
+  button->setObjectName(objectName);
   button->setText(caption);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// A button that takes one step through the browser's history. It is enabled only while the
+// browser reports, by the signal `available`, that there is a page to step to.
+QToolButton* historyButton(const QString& objectName, const QString& caption,
+                           QTextBrowser* browser, void (QTextBrowser::*step)(),
+                           void (QTextBrowser::*available)(bool), QWidget* parent) {
+  auto* button = toolButton(objectName, caption, parent);
+  button->setEnabled(false);
+  QObject::connect(button, &QToolButton::clicked, browser, step);
+  QObject::connect(browser, available, button, &QToolButton::setEnabled);
+  return button;
+}
+
+// The buttons side by side in the order given, kept at the left.
+QHBoxLayout* buttonRow(std::initializer_list<QToolButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  for (QToolButton* button : buttons) row->addWidget(button);
+  row->addStretch();
+  return row;
 }
 
 }  // namespace
@@ -41,35 +63,26 @@
 
 HelpViewer::HelpViewer()
     : browser_(new QTextBrowser(this)),
-      back_(toolButton(QCoreApplication::translate("HelpViewer", "戻る"), this)),
-      forward_(toolButton(QCoreApplication::translate("HelpViewer", "進む"), this)),
-      contents_(toolButton(QCoreApplication::translate("HelpViewer", "目次"), this)) {
+      back_(historyButton(QStringLiteral("HelpBack"),
+                          QCoreApplication::translate("HelpViewer", "戻る"), browser_,
+                          &QTextBrowser::backward, &QTextBrowser::backwardAvailable, this)),
+      forward_(historyButton(QStringLiteral("HelpForward"),
+                             QCoreApplication::translate("HelpViewer", "進む"), browser_,
+                             &QTextBrowser::forward, &QTextBrowser::forwardAvailable, this)),
+      contents_(toolButton(QStringLiteral("HelpContents"),
+                           QCoreApplication::translate("HelpViewer", "目次"), this)) {
   setObjectName(QStringLiteral("HelpViewer"));
   setWindowTitle(QCoreApplication::translate("HelpViewer", "Marivel ヘルプ"));
   setWindowIcon(programIcon());
   setAttribute(Qt::WA_QuitOnClose, false);
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
   browser_->setOpenExternalLinks(true);
-  back_->setObjectName(QStringLiteral("HelpBack"));
-  forward_->setObjectName(QStringLiteral("HelpForward"));
-  contents_->setObjectName(QStringLiteral("HelpContents"));
-  back_->setEnabled(false);
-  forward_->setEnabled(false);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(back_);
-  buttons->addWidget(forward_);
-  buttons->addWidget(contents_);
-  buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(buttons);
+  layout->addLayout(buttonRow({back_, forward_, contents_}));
   layout->addWidget(browser_);
 
-  connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
-  connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(contents_, &QToolButton::clicked, this, [this] { showTopic(0); });
-  connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
   // Closed as the desktop's other viewers are.
   for (const QKeySequence& keys :
        {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
